Effect copies cannot be relied on when a surface is its own destination, for example to darken part of the back buffer or to blend one area over its neighbour. The copy locks the surface, then asks for a second lock while still holding the first, and nothing allows for overlapping rectangles. Such a copy should work, and where the rectangles overlap, the result should come from the source as it was before the copy. Copies between two different surfaces should keep their results and their locking order. DrawAlphaMasked without a mask is outside this request.

The need comes from how `Apply` takes its locks. It calls `self.Lock()`, returns on failure, and then calls `destination->Lock()` without asking whether `destination` is the same object. When a caller passes the surface itself, the second call tries to lock memory that the first call still holds. DirectDraw normally refuses that, probably with `DDERR_SURFACEBUSY`, so `Apply` unlocks once and returns the error with nothing drawn.

This is a sensible thing to ask for. `DrawDarken` needs a source only for its rectangle, as its documentation says that the source's pixels are not read. A program that wants to dim part of the back buffer therefore has to find some other surface of a suitable size, although the back buffer itself is the natural argument. Blending or fading one area of a picture onto another area of the same picture meets the same obstacle.

Locking once is only half of the work. With a single lock, source and destination are the same memory, and `effects::Run(job)` receives two pointers into it. If the rectangles overlap, the loop can read pixels that it has already written. The result would then depend on the order in which the loop works and on how many pixels it handles at a time, which is no contract to offer callers.

A small example shows this. Take one row whose blue channel holds 200, 40, 80, 0, and call `DrawFaded` at level 128 with the first three pixels as the source and `x` equal to 1. The rule is `s * level / 256`, so the right values for pixels 1 to 3 are 100, 20 and 40. Under the present lines the second lock is probably refused, and the row stays 200, 40, 80, 0. If that lock were granted, a plain left-to-right loop would write 100, then 50 from the new 100, then 25 from the new 50.

I put the locking into a small class, `CopyLocks`. It locks the source first, then the destination unless it is the same surface, and its destructor unlocks in that same order. For two different surfaces the calls are the ones made today: source lock, destination lock, source unlock, destination unlock. If the second lock fails, the source is unlocked and the failing result is returned as it came, also as today.

I could keep the plain calls and wrap the second `Lock` and the last `Unlock` in the same condition. That is shorter, but the overlap handling may allocate a row buffer while the memory is locked, and a failed allocation would then leave the surface locked. With a destructor the locks are given back on every way out of `Apply`. It also keeps the question of one lock or two in a single place.

Identity is decided by comparing the `Surface` objects, not their `ddSurface` pointers. With one object there is one `SurfaceDesc`, so both sides describe the memory of the same lock without further work. Two `Surface` objects holding the same `ddSurface` would need the description carried from one to the other. The `ddSurface` field is documented as owned, so I do not expect that sharing and leave it alone.

For the overlap I considered copying the whole source rectangle aside before running the job. That is correct, but for a full-screen blend it means a second screen of memory on each call. `RunOverlapping` instead hands the job to `effects::Run` one row at a time and picks the row order, in the way `memmove` picks its direction. When the destination lies below the source, it starts with the bottom row; otherwise it starts with the top row.

The order is enough whenever the two rectangles start on different rows. Take three rows from row 0 copied to `y` equal to 1. The function reads row 2 and writes row 3, then reads row 1 and writes row 2, then reads row 0 and writes row 1. Each row is read before it is overwritten, and no single call has its source and destination in the same row, so no buffer is needed.

When `y` equals `source.top`, source and destination share each row, and row order cannot help. There the function copies the source row into a buffer first and lets `effects::Run` read from the buffer. In the faded example the buffer holds 200, 40, 80, so the row becomes 200, 100, 20, 40. This case includes the rectangle drawn exactly onto itself. An in-place run would probably be safe there, but that would rest on how the pixel loops load and store, and one row of copying is a small price for not depending on it.

The special path is taken only when the destination is `self`, the effect reads source pixels, and `Overlap` finds a shared pixel. Rectangles that merely touch do not count: with a width of 10, columns 0 to 9 and a destination at `x` equal to 10 fail the strict comparison and go to `effects::Run(job)` directly. The local `readsSource` should be false for the unkeyed darkenings, so darkening a surface through itself needs no row handling. `DrawDarken` at level 128 onto its own rectangle simply turns a channel of 200 into 100.

The keyed darkenings do need the protection, although they only compare source pixels with the key. A pixel that has just been darkened can stop matching the key, or start to match it, and the shadow's shape would then be wrong. For alpha-mask copies the mask must follow the rows as well, so `RunOverlapping` advances `row.mask` by the same line number as the source. The mask is separate from the surface's pixels and is not written, so it needs no buffer.

Callers in the examples and the demo draw a sprite onto a back buffer, so they take the two-lock route and the direct `effects::Run(job)` call. What a caller would notice is that a surface given as its own destination now gets its picture where it probably got a lock error. If some existing test expects that error, it would conflict with this behaviour, and that still has to be checked. `DrawAlphaMasked` without a mask does not go through `Apply`, so nothing changes for it.

A test should draw a surface onto itself with shifts left, right, up, down and diagonally, and compare each result with the same call made from an untouched copy of the surface. The keyed, masked and unkeyed forms all belong in it, as do the exactly coinciding and the merely touching rectangles. It should also lock the surface afterwards and see that this succeeds, which pins down that the single lock has been given back.

@@ -5,12 +5,16 @@
 // and checks that the loops are given only memory the locks handed out.
 //
 // Every copy clips like DrawFastClipped, then locks the source and the
-// destination (in that order) and unlocks them in the same order. The checks
+// destination (in that order) and unlocks them in the same order. A surface
+// drawn onto itself is locked once, and where the two rectangles overlap every
+// pixel is made from the source as it was before the copy. The checks
 // after the locks go by what the locks report, not by the Surface's own
 // fields: a destination whose format code does not match its memory, or a
 // source whose pixels are of another size than the destination's, is left
 // alone rather than read with the wrong pixel size.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "media/internal/effect_pixels.h"
 #include "media/surface.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using effects::Op;
+
+// The locks of one copy: the source's, then the destination's unless it is the
+// same surface, which is locked once. Given back in the same order at the end
+// of the copy, however it ends.
+class CopyLocks {
+ public:
+  CopyLocks(Surface& source, Surface& destination)
+      : source_(source), destination_(&destination == &source ? nullptr : &destination) {
+    result_ = source_.Lock();
+    if (result_ != DD_OK || !destination_) return;
+    result_ = destination_->Lock();
+    if (result_ != DD_OK) source_.Unlock();
+  }
+  ~CopyLocks() {
+    if (result_ != DD_OK) return;
+    source_.Unlock();
+    if (destination_) destination_->Unlock();
+  }
+  CopyLocks(const CopyLocks&) = delete;
+  CopyLocks& operator=(const CopyLocks&) = delete;
+
+  // DD_OK when everything is locked, else the failed lock's answer (nothing is
+  // locked then).
+  HRESULT Result() const { return result_; }
+
+ private:
+  Surface& source_;
+  Surface* destination_;  // null when it is the source
+  HRESULT result_ = DD_OK;
+};
 
 // A level read as an unsigned 16-bit number, 257 and above counting as 256.
 uint32_t LimitLevel(uint32_t level) { return std::min<uint32_t>(level & 0xFFFF, 256); }
@@ -25,6 +59,12 @@
 // Whether (left, top, right, bottom) lies within width x height.
 bool Inside(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t width, int64_t height) {
   return left >= 0 && top >= 0 && left <= right && top <= bottom && right <= width && bottom <= height;
+}
+
+// Whether the w x h rectangles with top-left corners x1, y1 and x2, y2 share a
+// pixel.
+bool Overlap(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t w, int64_t h) {
+  return x1 < x2 + w && x2 < x1 + w && y1 < y2 + h && y2 < y1 + h;
 }
 
 int LockedBits(const Surface& s) { return static_cast<int>(s.SurfaceDesc.ddpfPixelFormat.dwRGBBitCount); }
@@ -34,6 +74,35 @@
   bool keyed;
   uint32_t level;  // already limited
 };
+
+// Runs a job whose source and destination rectangles overlap in one surface,
+// the destination `down` rows below the source (negative: above), so that every
+// pixel is made from the source as it was before the copy.
+void RunOverlapping(const effects::Job& job, int64_t down) {
+  effects::Job row = job;
+  row.h = 1;
+  // Within a shared row the loop could read pixels it has already written, so
+  // the source row is set aside first.
+  std::vector<uint8_t> kept;
+  if (down == 0) {
+    kept.resize(static_cast<size_t>(job.w) * static_cast<size_t>(effects::BytesOfFormat(job.format)));
+    row.src = kept.data();
+  }
+  for (int i = 0; i < job.h; ++i) {
+    // Bottom row first when the picture moves down: each row is then read
+    // before the copy writes over it.
+    ptrdiff_t line = down > 0 ? job.h - 1 - i : i;
+    const uint8_t* from = job.src + line * job.srcPitch;
+    if (down == 0) {
+      std::memcpy(kept.data(), from, kept.size());
+    } else {
+      row.src = from;
+    }
+    row.dst = job.dst + line * job.dstPitch;
+    if (job.mask) row.mask = job.mask + line * job.maskPitch;
+    effects::Run(row);
+  }
+}
 
 HRESULT Apply(Surface& self, Surface* destination, int32_t x, int32_t y, RECT source, const Effect& effect) {
   if (!destination || !destination->ddSurface) return DDERR_INVALIDPARAMS;
@@ -43,13 +112,8 @@
   // An inverted rectangle passes the clip tests but covers nothing.
   if (w < 0 || h < 0) return E_FAIL;
 
-  HRESULT hr = self.Lock();
-  if (hr != DD_OK) return hr;
-  hr = destination->Lock();
-  if (hr != DD_OK) {
-    self.Unlock();
-    return hr;
-  }
+  CopyLocks locks(self, *destination);
+  if (locks.Result() != DD_OK) return locks.Result();
 
   HRESULT result = DD_OK;
   int format = destination->PixelFormatInfo.format;
@@ -87,10 +151,12 @@
     job.keyed = effect.keyed;
     job.key = self.ColorKey;
     job.level = effect.level;
-    effects::Run(job);
-  }
-  self.Unlock();
-  destination->Unlock();
+    if (destination == &self && readsSource && Overlap(source.left, source.top, x, y, w, h)) {
+      RunOverlapping(job, static_cast<int64_t>(y) - source.top);
+    } else {
+      effects::Run(job);
+    }
+  }
   return result;
 }
 
